The root canvas is meant to cover the screen exactly, but Refresh() only notices outside interference with its position or x scale. If other code rotates the root, changes its y or z scale, or alters the anchors, pivot or size delta of its rectangle, the canvas stays wrong until the screen, the scale, the position or the x scale changes. Refresh() should put the root's full pose and those rectangle values back on the next call. A root whose pose is already right should not be reported as moved when just its rectangle needs repair. Nested canvases stay untouched.

Refresh() decides whether there is work from a narrow set of clues. It computes moved from the local position and from localScale().x, then compares the screen's width, its height and the scale with the values it applied last. If none of these differ, it returns. Everything else that it writes further down, namely the y and z scale, the local rotation, both anchors, the pivot and sizeDelta_, is never read back.

The cause is that the check covers less than the assignment. The function treats itself as the owner of the whole root pose and shape, because it sets all of it when it runs. Between runs it trusts that nobody touches the unchecked part. That trust is weak, since Transform and InterfaceRect both have public setters, and the InterfaceRect is designed to follow code that scales or spins its Transform. A mistake on the root therefore stays until something unrelated happens to trip the check.

Take a 540 x 960 screen with the default reference resolution, where the scale is 0.5. The root then belongs at (270, 480, 0) with scale (0.5, 0.5, 1) and a size of 1080 x 1920 units. Suppose other code turns it by 10 degrees about z. At present the position still matches and the x scale is still 0.5, so moved is false, the screen values match and Refresh() returns with the interface tilted. With the full comparison the rotation differs from Quaternion::identity, so the pose is written again and the tilt is gone after that call.

The second example concerns the rectangle. On the same screen, a size delta of 400 x 300 set on the root leaves the transform alone, so the present check returns early and children are laid out in a rectangle far smaller than the screen. Under the new check the wanted size is 540 / 0.5 by 960 / 0.5, which is 1080 x 1920. It does not equal 400 x 300, so the anchors, pivot and size are restored. The same holds for an InterfaceRect that InterfaceRect::Of() has just added to an existing root, because its default size delta is 100 x 100.

I want the comparison to be against the actual state of the Transform and the InterfaceRect, with the applied members describing the target. They are brought up to date when the screen or the scale changes, and the pose and the shape are then checked against them on every call. The obvious alternative is to write everything unconditionally and drop the check. That would call the Transform setters on each Refresh(), and those setters pass hasChanged on to the descendants, so an idle interface would look as if it moved all the time.

For the same reason I treat the pose and the shape separately. When only the rectangle is wrong, the position, scale and rotation are already right, and calling the three setters would mark the tree as changed for nothing. So the pose is written only if it differs, while the rectangle's fields are plain assignments and can be written whenever either half is off. The anchoredPosition_, written_ and synced_ fields are still set after both, so the rectangle's record of its position agrees with the transform.

Exact floating-point comparison is safe here. The position and scale are stored as given, and the size is computed by the same division each time, so a root that nobody touched compares equal. The rotation is normalized by its setter, but identity should already have length one and come back unchanged. I read the rectangle through anchorMin(), anchorMax(), pivot() and sizeDelta(), which just return fields. I avoid anchoredPosition(), because it probably synchronises first and could lead back into Refresh(). An anchored position set from outside presumably ends up in the transform's position, which is compared anyway.

The visible consequence is that a deliberate spin or uneven scale on a root canvas no longer survives a refresh. That matches what already happens to its position and x scale, and an effect of that kind belongs on a child element. Nested canvases still return at the isRootCanvas() check before any of this, so their own layout is not affected. The comment at the top of the file has to mention the repair, and the remark about catching only the position and x scale has to go.

Tests should disturb one property at a time on a root canvas, call Refresh() and expect the full state back: rotation, y scale, z scale, each anchor, the pivot and the size delta. One more should clear hasChanged on the root, alter only the size delta, refresh and expect hasChanged to remain false. A last one should rotate a nested canvas and confirm that Refresh() leaves the rotation in place.

@@ -1,8 +1,9 @@
 /*
  * Fits the root canvas to the screen. scaleFactor() derives a scale from the screen size and the
  * reference resolution, and Refresh() writes it to the transform and sizes the rect to match. Both
- * remember their last inputs, so repeated calls cost little while nothing changes. Nested canvases
- * are left alone by Refresh().
+ * remember their last inputs, so repeated calls cost little while nothing changes. Refresh() also
+ * compares the transform and the rect with what they should hold, and puts back a pose, anchors,
+ * pivot or size that other code has changed. Nested canvases are left alone by Refresh().
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/InterfaceRect.h"
 
 #include <cmath>
+
+namespace {
+
+// Rotation and all three scale axes count: what is drawn below the root follows its whole pose.
+bool HasRootPose(const Transform& t, const Vector3& position, float scale) {
+    return t.localPosition() == position && t.localScale() == Vector3{scale, scale, 1.0f} &&
+           t.localRotation() == Quaternion::identity;
+}
+
+// Reads plain fields only; anchoredPosition() is left out because it may synchronise the rect.
+bool HasRootShape(const InterfaceRect& rect, const Vector2& size) {
+    const Vector2 centre{0.5f, 0.5f};
+    return rect.anchorMin() == centre && rect.anchorMax() == centre && rect.pivot() == centre &&
+           rect.sizeDelta() == size;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // Needed apart from the call in Refresh(), which returns before it on a nested canvas.
@@ -47,22 +65,28 @@
     InterfaceRect& rect = InterfaceRect::Of(sceneObject());
     Transform& t = transform();
     const float scale = scaleFactor();
-    // Also catches a position or x scale changed from outside, which is then overwritten.
-    const bool moved = t.localPosition() != glm::vec3(appliedPosition_) || t.localScale().x != appliedScale_;
-    if (!moved && Screen::width == appliedWidth_ && Screen::height == appliedHeight_ && scale == appliedScale_) return;
-
-    appliedWidth_ = Screen::width;
-    appliedHeight_ = Screen::height;
-    appliedScale_ = scale;
-    appliedPosition_ = {static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0.0f};
-    rect.anchorMin_ = rect.anchorMax_ = rect.pivot_ = {0.5f, 0.5f};
+    if (Screen::width != appliedWidth_ || Screen::height != appliedHeight_ || scale != appliedScale_) {
+        appliedWidth_ = Screen::width;
+        appliedHeight_ = Screen::height;
+        appliedScale_ = scale;
+        appliedPosition_ = {static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0.0f};
+    }
     // Dividing by the scale keeps the scaled rect as large as the screen: 1920 pixels at scale 2
     // give 960 units.
-    rect.sizeDelta_ = {static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
+    const Vector2 size{static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
+    // Compared with the actual state, so a pose or shape changed from outside is overwritten.
+    const bool posed = HasRootPose(t, appliedPosition_, scale);
+    if (posed && HasRootShape(rect, size)) return;
+
+    rect.anchorMin_ = rect.anchorMax_ = rect.pivot_ = {0.5f, 0.5f};
+    rect.sizeDelta_ = size;
     // The root sits at the screen's centre, scaled: world units below it are screen pixels.
-    t.SetLocalPosition(appliedPosition_);
-    t.SetLocalScale({scale, scale, 1.0f});
-    t.SetLocalRotation(Quaternion::identity);
+    // The setters mark the descendants as changed too, so a pose that is already right is kept.
+    if (!posed) {
+        t.SetLocalPosition(appliedPosition_);
+        t.SetLocalScale({scale, scale, 1.0f});
+        t.SetLocalRotation(Quaternion::identity);
+    }
     rect.anchoredPosition_ = rect.written_ = {appliedPosition_.x, appliedPosition_.y};
     rect.synced_ = true;
 }
